The timeline tests follow playback through one number, the first part's x scale, and that number is the same in the second and third frames. A player that never reaches the third frame would still pass. The tests should show which frame is on screen at every draw of the frame length cases, including a 20 fps timeline. They should also check that the loop puts the first frame's picture back, that two players of one timeline don't disturb each other, that a frame without a background keeps the backdrop, and that a part's height and vertical centring are right.

The playback check rests on the helper `scales`, which draws n times and writes one character per draw: the first sprite's width divided by 10. That gives 2 in frame 0 and 1 once frame 1 has moved the first part. The helper's own comment says that it tells frames 0 and 1 apart, and that is all it does. Frame 2 changes nothing that is drawn, so it also shows as 1.

The consequence is concrete. For `fps60` the expected string is "22112211": frame 0 for two calls, then frame 1 and frame 2 for one call each, then the same again. A player that stays on frame 1 for both of those calls and then loops gives exactly the same string. The test is meant to pin down each frame's length, but it only pins down the total length of the last two.

I need a second signal that differs in every frame. The backdrop is a good one, because a frame may carry a background and a draw puts that colour into `ui.backdrop_colour`, as the placement test already checks. If frame i has a background whose low digit is i, reading the backdrop after each draw names the frame directly.

The packed timelines have a background in the first frame only, so the numbering has to come from somewhere. I could write another timeline text with three backgrounds, but then the frame lengths and the part's scale would be checked on different data. `Timeline` is a plain record and the player holds a pointer to it, so it is simpler to copy the loaded timeline, number the copy's frames and point the opened player at the copy. The cached timeline stays untouched, and the placements and the fps are the ones that were read from the file.

With that, one run yields two strings. For `fps60` the scales stay "22112211" and the frames read "00120012". The faulty player from above would give "00110011" and fail. I keep the scale string because it proves something the backdrop can't, namely that the placements of the frame are applied on the same draw.

There is one trap in the helper. It calls `clear_draw_list` before every draw, and I don't know whether that call also resets the backdrop; this would have to be checked. If it does, and the player only sets the backdrop when a frame starts, the later calls of a long frame would read the reset colour. I avoid the question by not clearing at all: the helper remembers how many sprites the list holds and looks at the first one that the draw appends. When nothing is appended it still writes a dash.

The starting backdrop matters too. The default is opaque black, whose low digit is 0, so a player that never set frame 0's background would look right at first. Setting the backdrop to 9 before each case rules that out, since no frame has that number.

The cases can also reach further. The `fps30` string is ten draws long and ends just after the loop has started again, so I extend it to two whole loops of seven: "22211112221111" with frames "00011220001122". I add a 20 fps timeline, where a frame lasts three calls. Its fourteen draws read "00001112220000": four calls of frame 0, three each of the other two, and then the next loop's four calls of frame 0.

`timeline_frame_calls` is only asked about 20 directly. Its documented rule is 60 / fps, at least 1, with 0 or below reading as 60. A small table of fps and calls covers that rule, including 1 fps at 60 calls and a negative fps at one call. Above 0 I use only rates that divide 60 evenly, or 120, which the minimum of one call decides, so the table doesn't settle how a fraction rounds.

The loop deserves its own test. The scale string shows that the first part's width comes back, but it says nothing about the colour, the turn or the other two parts. Five draws at 60 fps end on the first call of the second loop. With three sprites per draw, the list then holds fifteen, and I can compare the last three with the first three by image, place, size, angle and colour. The seventh sprite must have the colour that frame 1 gives the first part, 0xFF0000FF, which proves that there was a change to undo. Expecting exactly fifteen sprites and three slots would also catch a loop that adds its slots a second time.

Two players of one timeline are a case the records are clearly built for, because `load_timeline` hands out one cached timeline while the frame and the slots live in the player. I let one player run two calls ahead and then draw the two in turn. Over the next five rounds the leading one must read "11221" and the other "22112". Here I compare only the scales. The backdrop belongs to the `Ui` and is shared, so with two players it would not reliably say which frame either of them is in.

In the placement test the checks on the first sprite cover its width and its x position, but not its height or its y position. The fixture's images are 10 by 4, so the height has to be 4 times the slot's y scale, and the sprite has to sit half its height above the slot's place. I express both through the slot's own values, which avoids assuming anything about the numbers in the fixture's text.

The backdrop needs a check in the other direction as well. Frame 1 has two entries, the move and an unknown one, so it has no background, and the reading test can state that. After the third draw of the placement test, which shows frame 1, the backdrop must still be 0xFF112233. A player that wrote the empty background value of 0 would pass today, because the backdrop is read only after each player's first draw there.

The background-only timeline has a single frame, which makes it the shortest possible loop. Four more draws must append no sprite and leave its green backdrop in place. All of this stays within the tests: every existing expectation remains, either as it is or as part of a longer string, and the player's behaviour is not meant to change.

@@ -23,20 +23,39 @@
 struct TimelineTest : ::testing::Test {
   PackedUi packed{Files{{"ui/timelines/fps60.sexp", three_frames(60)},
                         {"ui/timelines/fps30.sexp", three_frames(30)},
+                        {"ui/timelines/fps20.sexp", three_frames(20)},
                         {"ui/timelines/fps0.sexp", three_frames(0)},
                         {"ui/timelines/fps120.sexp", three_frames(120)},
                         {"ui/timelines/bare.sexp", "(timeline (frame (background 0xFF00FF00)))"},
                         {"ui/timelines/none.sexp", "(other)"}}};
   Ui& ui = packed.ui;
   void SetUp() override { ui_test::size_images(ui, 20, 10, 4); }
-  // Frame index shown by each of n draws: the first slot's x scale tells
-  // frames 0 (2) and 1 (1, after the move) apart.
-  std::string scales(TimelinePlayer& p, int n) {
-    std::string out;
+  // A copy of a timeline whose frame i has a background of low digit i.
+  static Timeline numbered(const Timeline& t) {
+    Timeline out = t;
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+      out.frames[i].has_background = true;
+      out.frames[i].background = 0xFF000000u + static_cast<uint32_t>(i);
+    }
+    return out;
+  }
+  // One character a draw: the first slot's x scale (2 in frame 0, 1 after the
+  // move of frame 1, - with no sprite) and the backdrop's low digit, which is
+  // the frame's index in a numbered timeline.
+  struct Shown {
+    std::string scales;
+    std::string frames;
+  };
+  // Draws n times without clearing the list, so an earlier backdrop stands.
+  Shown play(TimelinePlayer& p, int n) {
+    Shown out;
     for (int i = 0; i < n; ++i) {
-      ui.clear_draw_list();
+      const size_t first = ui.sprites.size();
       ui_timeline_draw(ui, p);
-      out += ui.sprites.empty() ? '-' : static_cast<char>('0' + static_cast<int>(ui.sprites[0].size[0] / 10));
+      out.scales += ui.sprites.size() == first
+                        ? '-'
+                        : static_cast<char>('0' + static_cast<int>(ui.sprites[first].size[0] / 10));
+      out.frames += static_cast<char>('0' + static_cast<int>(ui.backdrop_colour & 0xF));
     }
     return out;
   }
@@ -53,6 +72,7 @@
   EXPECT_TRUE(t->frames[0].has_background);
   EXPECT_EQ(t->frames[0].background, 0xFF112233u);
   EXPECT_EQ(t->frames[1].entry_count, 2);  // the unknown entry counts
+  EXPECT_FALSE(t->frames[1].has_background);
   EXPECT_EQ(t->frames[1].placements[0].move, 1);
   EXPECT_FLOAT_EQ(t->frames[2].placements[0].a, 0);  // a zero matrix
   EXPECT_EQ(load_timeline(ui, "bare")->fps, 60);
@@ -72,22 +92,31 @@
 TEST_F(TimelineTest, FrameLengthsAndLoop) {
   struct Case {
     const char* name;
-    const char* shown;  // frame 0 one call longer, then each frame's calls, then the loop again
+    // frame 0 one call longer, then each frame's calls, then the loop again
+    const char* scales;
+    const char* frames;
   };
   const Case cases[] = {
-      {"fps60", "22112211"},
-      {"fps30", "2221111222"},
+      {"fps60", "22112211", "00120012"},
+      {"fps30", "22211112221111", "00011220001122"},
+      {"fps20", "22221111112222", "00001112220000"},
       // fps 0 reads 60; fps 120 cannot make a frame shorter than one call
-      {"fps0", "22112211"},
-      {"fps120", "22112211"},
+      {"fps0", "22112211", "00120012"},
+      {"fps120", "22112211", "00120012"},
   };
   for (const Case& c : cases) {
     TimelinePlayer p;
     ui_timeline_open(ui, p, c.name);
     ASSERT_TRUE(p.loaded);
-    EXPECT_EQ(scales(p, static_cast<int>(std::string(c.shown).size())), c.shown) << c.name;
+    const Timeline numbers = numbered(*p.timeline);
+    p.timeline = &numbers;
+    ui.backdrop_colour = 9;  // no frame's number
+    const Shown shown = play(p, static_cast<int>(std::string(c.scales).size()));
+    EXPECT_EQ(shown.scales, c.scales) << c.name;
+    EXPECT_EQ(shown.frames, c.frames) << c.name;
   }
-  EXPECT_EQ(timeline_frame_calls(20), 3);
+  const int32_t calls[][2] = {{60, 1}, {30, 2}, {20, 3}, {1, 60}, {120, 1}, {0, 1}, {-30, 1}};
+  for (const auto& row : calls) EXPECT_EQ(timeline_frame_calls(row[0]), row[1]) << row[0];
 }
 
 TEST_F(TimelineTest, PlacementsScaleTurnTintAndSlots) {
@@ -102,6 +131,8 @@
   EXPECT_FLOAT_EQ(big.size[0], 20);
   EXPECT_FLOAT_EQ(big.angle, 0);
   EXPECT_FLOAT_EQ(big.position[0], 90);  // centred on its place
+  EXPECT_FLOAT_EQ(big.size[1], 4 * p.slots[0].scale[1]);
+  EXPECT_FLOAT_EQ(big.position[1], p.slots[0].pos[1] - big.size[1] / 2);
   EXPECT_EQ(big.colour, 0xFFFF0000u);
   EXPECT_EQ(big.layer, 261u);
   EXPECT_FLOAT_EQ(ui.sprites[1].angle, static_cast<float>(M_PI / 2));
@@ -111,6 +142,7 @@
   // Frame 1: a move to (0, 0) of a placed part keeps its place, drops scale and turn.
   ui_timeline_draw(ui, p);
   ui_timeline_draw(ui, p);
+  EXPECT_EQ(ui.backdrop_colour, 0xFF112233u);  // frame 1 has no background of its own
   ui.clear_draw_list();
   ui_timeline_draw(ui, p);  // frame 2 changes nothing that is drawn
   EXPECT_FLOAT_EQ(p.slots[0].pos[0], 100);
@@ -125,6 +157,43 @@
   ui_timeline_draw(ui, bare);
   EXPECT_EQ(ui.backdrop_colour, 0xFF00FF00u);
   EXPECT_TRUE(ui.sprites.empty());
+  EXPECT_EQ(play(bare, 4).scales, "----");  // a loop of one frame
+  EXPECT_EQ(ui.backdrop_colour, 0xFF00FF00u);
+}
+
+TEST_F(TimelineTest, LoopPutsTheFirstFrameBack) {
+  TimelinePlayer p;
+  ui_timeline_open(ui, p, "fps60");
+  play(p, 5);  // the fifth call starts the second loop
+  EXPECT_EQ(p.slots.size(), 3u);
+  ASSERT_EQ(ui.sprites.size(), 15u);  // three a call
+  EXPECT_EQ(ui.sprites[6].colour, 0xFF0000FFu);  // the tint of frame 1
+  for (size_t i = 0; i < 3; ++i) {
+    const SpriteQuad& first = ui.sprites[i];
+    const SpriteQuad& again = ui.sprites[12 + i];
+    EXPECT_EQ(again.texture_ref, first.texture_ref) << i;
+    EXPECT_EQ(again.colour, first.colour) << i;
+    EXPECT_FLOAT_EQ(again.angle, first.angle) << i;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_FLOAT_EQ(again.position[axis], first.position[axis]) << i;
+      EXPECT_FLOAT_EQ(again.size[axis], first.size[axis]) << i;
+    }
+  }
+}
+
+TEST_F(TimelineTest, PlayersKeepTheirOwnFrame) {
+  TimelinePlayer ahead, behind;
+  ui_timeline_open(ui, ahead, "fps60");
+  ui_timeline_open(ui, behind, "fps60");
+  EXPECT_EQ(ahead.timeline, behind.timeline);  // one cached timeline
+  EXPECT_EQ(play(ahead, 2).scales, "22");
+  std::string ahead_scales, behind_scales;
+  for (int i = 0; i < 5; ++i) {
+    ahead_scales += play(ahead, 1).scales;
+    behind_scales += play(behind, 1).scales;
+  }
+  EXPECT_EQ(ahead_scales, "11221");   // its calls 3 to 7
+  EXPECT_EQ(behind_scales, "22112");  // its calls 1 to 5
 }
 
 }  // namespace
